The save tests fail a change whose number is picked by hand, and the in-memory store works again straight after it. They don't show what survives when the machine stays broken, and they stop at the failure without checking that a later save recovers. Saving without flush isn't tried either.

Please have the tests fail each change of a save in turn, once alone and once with all later changes failing. Cover a new file, an existing file, and an existing file with a leftover backup, with and without flush. The last whole version must survive, and the next save must succeed.

The in-memory store fails exactly one call. nextFails decrements failAt_ and reports a failure only when the result is zero, so once the chosen call has thrown, every later call succeeds. The tests around it pass the number of that call as a literal: 1 when a new file can't be saved, 4 when only the backup is left behind. These numbers encode how many changes save makes and in which order.

That leaves three weaknesses. If save gains a step or loses one, a literal points at a different step, and a step that no literal names is not exercised at all. A machine that has lost its disk also doesn't recover for the next call, so any cleanup that save attempts after a failure runs under conditions that are too kind. Finally, the tests stop right after the failure, although what a user does next is save again.

I start with the store, because the rest depends on it. With failAt 3, the present countdown gives 2, 1, 0, -1 over four changing calls, so the third fails and the fourth works. I want a second mode in which the third and the fourth both fail. A constructor argument staysBroken, which defaults to false, selects it, so constructions such as FailingFiles files(4) keep compiling and keep their meaning.

Counting up is clearer than counting down once there are two modes. With changes_ as the number of changing calls so far, the single failure is changes_ == failAt_ and the lasting one is changes_ >= failAt_. The condition failAt_ > 0 keeps the meaning of zero, which is that nothing fails. For failAt 3 without staysBroken the answers over four calls are false, false, true, false, exactly as now; with staysBroken they are false, false, true, true.

The store also has to say whether it has failed anything. A failed flag set in nextFails tells a run that was hit by a failure from a run that finished before the chosen number was reached. It can't be inferred from an exception, because save may return normally with a remark when only the deletion of the backup fails. That flag is what lets a test find the number of changes by itself instead of being told.

With that, the sweep is a loop: fail change 1, then change 2, and so on, until a save finishes with failed still false. That last run is a clean save, so it must return an empty remark and leave only dir/site.GN7 with newText. I also require that failAt is greater than 1 at that point, since a save that changes nothing would otherwise end the sweep at once and look like a success.

I considered adding more literal numbers with an expected text for each. That would tie the tests more tightly to the sequence of steps, which is the very thing I want to loosen. So the sweep asserts only what must hold wherever the failure falls. If save throws, the version that was in dir/site.GN7 before is still whole under that name or as dir/site._EN. If save returns, the main file holds newText, and the remark is empty only when no backup is left.

I leave message wording out of the sweep on purpose. When every later call fails too, a cleanup step inside save can fail as well, and I don't want to fix here which of the two errors ends up in the text. The requirement in that situation is about data, so the catch block takes any ports::FileError and the checks look at the store. An exception of another type still escapes and fails the test.

The starting states are an empty store, a store with one saved version, and a store with a saved version plus a leftover backup. In the last one I need to tell the two old texts apart, because keeping the leftover instead of the latest version would be a loss. I use whole project files made by fileText with the stamp's year set to 2025 and 2024. The header says that PCTime is taken from the stamp, so they differ from each other and from newText, and they are more realistic than a short word.

Looking into the store needs care. Writing files.files["dir/site._EN"] in a check inserts an empty entry when there is no backup, and the save that follows would then find a backup that never existed. That is harmless at the end of a test but not in the middle of one. A small const function holds, built on find, compares the content without creating anything, and the sweep uses it for these checks.

After each failure the test repairs the store and saves again. repair sets failAt_ to zero, which stops failures in both modes and keeps whatever half-written content is there. The second save must return an empty remark and leave newText in dir/site.GN7. The same follow-up belongs in the tests for the new file with an older backup, for the undeleted backup, and for the half-written main file. In the undeleted-backup case I can also require that the main file is the only one left, since that state is an ordinary save with a leftover backup.

Flush is the remaining part. The save helper passes four arguments and so always gets the default of true from the header. I give the helper a flush parameter with the same default and run the sweep with both values. The store's flushed starts as false, so a check for false would pass even if nothing were written. The sweep therefore sets flushed to the opposite of the expected value first, and only a write that carries the right flag can make the final comparison hold.

As an example, take a store with the 2025 text in dir/site.GN7 and a write that fails. The store keeps the first half of newText at the path being written and throws. Today's store would let all further calls succeed. With staysBroken, a rename or remove that save tries afterwards throws too, and the 2025 text must still be found whole under one of the two names. After repair, the next save has to replace the half-written content with all of newText.

The cost is small: three starting states, two failure modes and two flush values, each with a handful of saves in memory. Because one helper runs all of them, a failed check needs to say which run it belongs to, so the trace carries the number of files at the start, the failing change, the mode and the missing flush. text::concat builds it from the header that is already included. The program itself doesn't change. The checks rest on what the header promises for save, and I expect them to hold as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests save against an in-memory store in which one chosen operation fails. The store counts
- * writes, replaces, renames and removes, but not exists, read or createFolder, and throws on the
- * numbered one. A failing write first stores half of the content. The tests check that a clean
+ * Tests save against an in-memory store in which one chosen operation fails, alone or with all
+ * that follow it. The store counts writes, replaces, renames and removes, but not exists, read or
+ * createFolder. A failing write first stores half of the content, and repair ends the failures, so
+ * that a test can save once more after one that failed. The tests check that a clean
  * save leaves only the new, flushed file, and that any failure keeps "old" either in the .GN7 file
  * or in the ._EN backup, with a message that starts with the file's path. They also check the
  * message returned when only the last step fails.
@@ -16,10 +17,20 @@
 
 namespace {
 
-/// Files in memory; the n-th operation that changes something fails.
+/// Files in memory; the n-th operation that changes something fails. With staysBroken all later
+/// ones fail too, as on a machine that has lost its disk.
 class FailingFiles : public ports::FileStore {
  public:
-  explicit FailingFiles(int failAt) : failAt_(failAt) {}
+  explicit FailingFiles(int failAt, bool staysBroken = false)
+      : failAt_(failAt), staysBroken_(staysBroken) {}
+
+  /// From now on nothing fails; the files stay as the failure left them.
+  void repair() { failAt_ = 0; }
+  /// Looks without creating an entry, which files[path] would do.
+  [[nodiscard]] bool holds(const std::string& path, std::string_view content) const {
+    const auto file = files.find(path);
+    return file != files.end() && file->second == content;
+  }
 
   // read uses map::at, so reading a missing path throws std::out_of_range rather than FileError.
   [[nodiscard]] bool exists(const std::string& path) const override { return files.contains(path); }
@@ -50,12 +61,20 @@
 
   std::map<std::string, std::string> files;
   bool flushed = false;
+  bool failed = false;  // some change has failed, whether or not save threw
 
  private:
-  // Counts down to zero. With failAt 3, the third changing call fails; with failAt 0 the count
-  // goes to -1, -2 and so on, so nothing fails.
-  bool nextFails() { return --failAt_ == 0; }
+  // Counts the changing calls from 1. With failAt 3, the third one fails, and with staysBroken the
+  // fourth and later ones too; with failAt 0 nothing fails.
+  bool nextFails() {
+    ++changes_;
+    const bool fails = failAt_ > 0 && (staysBroken_ ? changes_ >= failAt_ : changes_ == failAt_);
+    failed = failed || fails;
+    return fails;
+  }
   int failAt_;
+  bool staysBroken_;
+  int changes_ = 0;
 };
 
 // Built once at static initialisation; newText is the content a successful save must leave in
@@ -63,10 +82,19 @@
 const model::Project project = support::demoProject();
 const std::string newText = KGEN_GENFILE::fileText(project, support::demoStamp());
 
+using Contents = std::map<std::string, std::string>;
+
+/// A whole project file from an earlier save; the year in its stamp sets it apart from newText.
+std::string textOfYear(int year) {
+  model::DocumentStamp stamp = support::demoStamp();
+  stamp.now.year = year;
+  return KGEN_GENFILE::fileText(project, stamp);
+}
+
 // Returns "" on success, a message when the save succeeds with a problem, and throws FileError
 // when it fails.
-std::string save(ports::FileStore& files) {
-  return KGEN_GENFILE::save(files, "dir/site", project, support::demoStamp());
+std::string save(ports::FileStore& files, bool flush = true) {
+  return KGEN_GENFILE::save(files, "dir/site", project, support::demoStamp(), flush);
 }
 
 TEST(Save, ReplacesTheFileAndLeavesNoBackup) {
@@ -109,6 +137,56 @@
   }
 }
 
+/// Saves over `start` with the first change failing, then with the second and so on, until a save
+/// gets through before the failure is due. That one must be clean.
+void failEachChange(const Contents& start, bool staysBroken, bool flush) {
+  for (int failAt = 1;; ++failAt) {
+    SCOPED_TRACE(text::concat(start.size(), " files before, change ", failAt,
+                              staysBroken ? " and all later ones fail" : " fails",
+                              flush ? "" : ", no flush"));
+    FailingFiles files(failAt, staysBroken);
+    files.files = start;
+    files.flushed = !flush;  // only a write with the right flag can set it right
+    bool saved = false;
+    std::string remark;
+    try {
+      remark = save(files, flush);
+      saved = true;
+    } catch (const ports::FileError&) {
+      // What counts here is what the store still holds, not the wording.
+    }
+    if (!files.failed) {
+      EXPECT_GT(failAt, 1) << "the save changed nothing";
+      EXPECT_TRUE(saved);
+      EXPECT_EQ(remark, "");
+      EXPECT_EQ(files.files, (Contents{{"dir/site.GN7", newText}}));
+      EXPECT_EQ(files.flushed, flush);
+      return;
+    }
+    if (saved) {
+      EXPECT_TRUE(files.holds("dir/site.GN7", newText));
+      EXPECT_TRUE(!remark.empty() || !files.files.contains("dir/site._EN"));
+    } else if (start.contains("dir/site.GN7")) {
+      const std::string& last = start.at("dir/site.GN7");
+      EXPECT_TRUE(files.holds("dir/site.GN7", last) || files.holds("dir/site._EN", last));
+    }
+    // Whatever the failure left behind, the next save succeeds.
+    files.repair();
+    EXPECT_EQ(save(files, flush), "");
+    EXPECT_TRUE(files.holds("dir/site.GN7", newText));
+  }
+}
+
+TEST(Save, SurvivesAFailureOfEachChange) {
+  const std::string last = textOfYear(2025);
+  const std::string older = textOfYear(2024);
+  for (const Contents& start :
+       {Contents{}, Contents{{"dir/site.GN7", last}},
+        Contents{{"dir/site.GN7", last}, {"dir/site._EN", older}}})
+    for (const bool staysBroken : {false, true})
+      for (const bool flush : {true, false}) failEachChange(start, staysBroken, flush);
+}
+
 TEST(Save, OfANewFileThatFailsKeepsAnOlderBackup) {
   // There is no .GN7 file yet, so the first change fails, and the existing backup must not be
   // touched.
@@ -116,6 +194,9 @@
   files.files["dir/site._EN"] = "older";
   EXPECT_THROW(save(files), ports::FileError);
   EXPECT_EQ(files.files["dir/site._EN"], "older");
+  files.repair();
+  EXPECT_EQ(save(files), "");
+  EXPECT_TRUE(files.holds("dir/site.GN7", newText));
 }
 
 TEST(Save, SaysThatOnlyTheBackupIsLeft) {
@@ -125,6 +206,10 @@
   files.files["dir/site.GN7"] = "old";
   EXPECT_TRUE(save(files).starts_with("dir/site.GN7: saved, but its backup dir/site._EN"));
   EXPECT_EQ(files.files["dir/site.GN7"], newText);
+  // The next save gets rid of the backup.
+  files.repair();
+  EXPECT_EQ(save(files), "");
+  EXPECT_EQ(files.files, (Contents{{"dir/site.GN7", newText}}));
 }
 
 TEST(Save, AfterOneThatFailedKeepsTheLastGoodVersion) {
@@ -139,6 +224,9 @@
     else
       EXPECT_THROW(save(files), ports::FileError);
     EXPECT_EQ(files.files[failAt == 0 ? "dir/site.GN7" : "dir/site._EN"], newText);
+    files.repair();
+    EXPECT_EQ(save(files), "");
+    EXPECT_TRUE(files.holds("dir/site.GN7", newText));
   }
 }
 
